The filter builder dialog tests never exercise the way the dialog closes. The shared helper cancels every run itself and expects false, so a step that clicks OK has its result overwritten, and a dead OK or Cancel button goes unnoticed. The tests should show that OK and Cancel each end the modal run, that the caller gets true for OK and false for Cancel, that results do not leak between consecutive runs, and that Apply leaves the dialog open. OK must also work when the dialog has no owner window. A button that does nothing should fail its test, not hang it.

Run is the helper through which these tests open the dialog. It queues a callback with H.Then, finds the visible dialog, hands it to AStep, then calls D->SetModalResult(mrCancel) whatever the step did. After that it expects ExecuteFilterControlDialog to return false. The dialog is therefore always closed by the test itself and not by one of its buttons, and the only answer the helper accepts is the cancelled one.

That is more than a missing case, because the helper gets in the way of writing one. Suppose a step clicks btOk and the form receives its accepting modal result. As soon as the step returns, the unconditional SetModalResult(mrCancel) replaces that result, ExecuteFilterControlDialog returns false, and EXPECT_FALSE passes. The test is green although the operator's OK has been thrown away. With the new helper the same step leaves a non-zero ModalResult, the helper keeps it, the function returns true, and that is compared with an expected value of true.

The second example is a Cancel button that has lost its modal result. Today nothing notices: the handler test only checks that btCancel has no OnClick, which is just as true of a button that does nothing at all, while its comment claims that Cancel closes by its modal result. Under the new lines the click leaves ModalResult at 0, the EXPECT_NE against 0 fails, and the helper then cancels the dialog so that the test still finishes.

The core of the fix is to make the cancellation conditional: Run sets mrCancel only if D->ModalResult() is still 0 after the step. Zero is the right marker because ShowModal keeps the form modal until a modal result is set. Steps that only look at the dialog leave it at 0, so the existing look and feel, owner and icon checks are cancelled exactly as before.

The expected answer becomes a third parameter, AAccepted, which defaults to false. I considered returning the function's result from Run, but its return value already means that the dialog was shown, and the callers wrap it in EXPECT_TRUE. Mixing the two meanings would blur both failures. A default keeps every present call valid with the expectation it has now, and only the runs that end with OK pass true.

I also considered dropping the automatic cancel and letting each step close the dialog. That would force every inspecting step to do so, and one failed click would leave the modal loop waiting for input that never comes. Keeping the fallback in the helper turns a dead button into an ordinary failed check. The fallback cannot hide that failure, because the modal result is checked right after the click, before the helper acts.

The click goes into a small helper, ClickToClose, which takes the button as a TControl pointer. Click is public there and is meant to be called by name, so I do not depend on how TcxButton declares its own override. The helper first asserts that ModalResult is 0, since otherwise a leftover value could pass for the effect of the click. It is static because it needs nothing from the fixture. Calling Click instead of the form's acOkExecute matters too: it covers both the handler and any modal result the button carries, which for Cancel is the only mechanism.

After each run the helper also expects OpenFilterBuilderDialog to find nothing. That lookup returns the first visible dialog, so one left showing by an earlier run could be mistaken for the next one and the step would work on the wrong form. This matters more once a test runs the dialog several times. The loop over OK, Cancel and OK again pins that each run reports its own button, in both directions.

Apply needs its own case because it sits beside the closing buttons but must not behave like them. The test clicks it, expects ModalResult to be 0 and the dialog to be visible, and then closes with OK in one round and Cancel in the other. The expected answers are true and false, so Apply must not decide the outcome. I do not check what Apply does to the view's filter or whether the apply notification fires. Both depend on the builder's behaviour with no conditions set, which still has to be checked separately.

The owner test has a run in which a stay-on-top form leaves the dialog without an owner window. That is a different window arrangement for a modal form, so it is worth knowing that the button still ends the run there. The step records the owner first, as it does now, and then clicks OK. The check that the owner is HWND(0) stays as it is, so the case only gets stricter.

In the handler test the dialog is constructed but not run modally. Clicking Cancel there should still give the form mrCancel, because the button most likely writes its modal result to the form it sits on, whether or not the form is showing. That backs the existing comment with a check, and the comment now says what is actually tested. I leave OK alone in that test: no builder has been linked to the bare dialog, and its handler probably needs one.

For the OK case I do not compare ModalResult with a particular constant. What the caller relies on is the boolean, and ExecuteFilterControlDialog is documented to return true when the dialog was closed with OK, so the returned value is the stronger check. Cancel is compared with mrCancel directly, since the helper already uses that constant. The comment at the top of the file also gains the closing behaviour, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The filter builder dialog opened over a grid view: its buttons take the caller's look and
-// feel, its window is owned by the form it was opened from, and its button handlers are
-// the form's published methods.
+// feel, its window is owned by the form it was opened from, OK and Cancel close it and tell
+// the caller which it was, and its button handlers are the form's published methods.
 #include "GridFixture.h"
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/PublishedMethods.h"
@@ -23,17 +23,30 @@
 class FilterBuilderDialogTest : public GridFixture {
 protected:
   void SetUp() override { MakeGrid(12); }
-  // Runs the dialog over the view; AStep looks at it while it shows, then it is cancelled.
-  bool Run(TcxLookAndFeel* ALookAndFeel, std::function<void(TfmFilterControlDialog*)> AStep) {
+  // Clicks a button that has to close the dialog: the click gives the form a modal result.
+  static void ClickToClose(TfmFilterControlDialog* ADialog, TControl* AButton) {
+    SCOPED_TRACE(AButton->Name());
+    ASSERT_EQ(ADialog->ModalResult(), 0);
+    AButton->Click();
+    EXPECT_NE(ADialog->ModalResult(), 0);
+  }
+  // Runs the dialog over the view; AStep works on it while it shows. When the step leaves it
+  // open it is cancelled, so a button that does nothing fails its check and hangs nothing.
+  // AAccepted is the answer the caller of the dialog has to get.
+  bool Run(TcxLookAndFeel* ALookAndFeel, std::function<void(TfmFilterControlDialog*)> AStep,
+           bool AAccepted = false) {
     bool Shown = false;
     H.Then([&] {
       TfmFilterControlDialog* D = OpenFilterBuilderDialog();
       ASSERT_NE(D, nullptr);
       Shown = true;
       AStep(D);
-      D->SetModalResult(mrCancel);
+      // The result of a button that the step clicked stays.
+      if (D->ModalResult() == 0) D->SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(ExecuteFilterControlDialog(View, ALookAndFeel));
+    EXPECT_EQ(ExecuteFilterControlDialog(View, ALookAndFeel), AAccepted);
+    // One left showing would be taken for the dialog of the next run.
+    EXPECT_EQ(OpenFilterBuilderDialog(), nullptr);
     return Shown;
   }
 };
@@ -56,6 +69,28 @@
   }));
 }
 
+TEST_F(FilterBuilderDialogTest, OkClosesTheDialogAndAnswersTrue) {
+  EXPECT_TRUE(Run(nullptr, [&](TfmFilterControlDialog* D) { ClickToClose(D, D->btOk); }, true));
+}
+
+TEST_F(FilterBuilderDialogTest, CancelClosesTheDialogAndAnswersFalse) {
+  EXPECT_TRUE(Run(nullptr, [&](TfmFilterControlDialog* D) {
+    ClickToClose(D, D->btCancel);
+    EXPECT_EQ(D->ModalResult(), mrCancel);
+  }));
+}
+
+// The answer belongs to the run that the button ended, not to the one before it.
+TEST_F(FilterBuilderDialogTest, EachRunAnswersForItsOwnButton) {
+  for (bool Accepted : {true, false, true}) {
+    SCOPED_TRACE(Accepted ? "OK" : "Cancel");
+    EXPECT_TRUE(Run(
+        nullptr,
+        [&](TfmFilterControlDialog* D) { ClickToClose(D, Accepted ? D->btOk : D->btCancel); },
+        Accepted));
+  }
+}
+
 TEST_F(FilterBuilderDialogTest, TheDialogStaysAboveTheFormItWasOpenedFrom) {
   ASSERT_EQ(Screen->ActiveForm(), Form.get());
   HWND Owner = HWND(-1);
@@ -73,7 +108,14 @@
   Form->SetFocus();
   H.RunUntilIdle();
   Owner = HWND(-1);
-  EXPECT_TRUE(Run(nullptr, [&](TfmFilterControlDialog* D) { Owner = GetParent(D->Handle()); }));
+  // Without an owner window its button closes it all the same.
+  EXPECT_TRUE(Run(
+      nullptr,
+      [&](TfmFilterControlDialog* D) {
+        Owner = GetParent(D->Handle());
+        ClickToClose(D, D->btOk);
+      },
+      true));
   EXPECT_EQ(Owner, HWND(0));
 }
 
@@ -100,6 +142,23 @@
   }));
 }
 
+// Apply does not close: the button clicked after it decides the answer.
+TEST_F(FilterBuilderDialogTest, ApplyLeavesTheDialogOpen) {
+  for (bool Accepted : {true, false}) {
+    SCOPED_TRACE(Accepted ? "OK" : "Cancel");
+    EXPECT_TRUE(Run(
+        nullptr,
+        [&](TfmFilterControlDialog* D) {
+          TControl* Apply = D->btApply;
+          Apply->Click();
+          EXPECT_EQ(D->ModalResult(), 0);
+          EXPECT_TRUE(D->Visible());
+          ClickToClose(D, Accepted ? D->btOk : D->btCancel);
+        },
+        Accepted));
+  }
+}
+
 TEST_F(FilterBuilderDialogTest, TheButtonHandlersArePublishedMethodsOfTheForm) {
   struct Case {
     const char* Method;
@@ -118,8 +177,10 @@
     EXPECT_EQ(MethodOfHandler((Dialog.*C.Button)->OnClick, &Instance), Info);
     EXPECT_EQ(Instance, &Dialog);
   }
-  // Cancel closes by its modal result alone.
+  // Cancel closes by its modal result alone: it has no handler, yet its click sets the form's.
   EXPECT_FALSE(Dialog.btCancel->OnClick);
+  ClickToClose(&Dialog, Dialog.btCancel);
+  EXPECT_EQ(Dialog.ModalResult(), mrCancel);
   // The close handler, of the close shape, is one too.
   PMethodInfo Close = FindPublishedMethod(TfmFilterControlDialog::StaticClass(), "FormClose");
   ASSERT_NE(Close, nullptr);
